The test server spells out the database name and the open-failure check twice, once at startup and once when reopening. If the names drift apart, a reopen could look at a different database. Keep that knowledge in one place, with both error messages unchanged.

`start` and `reopenAfter` both call `serverDatabase.open` with the same name literal and throw a `std::runtime_error` ending in `openErrorText()` when it returns false. The two copies must agree on the name, because `reopenAfter` exists to show what survived in the database that `start` created. As `open` creates a missing database, a name changed in only one place would not fail at the open. The reopen would succeed on a new database, and a test such as the power loss one would then probably fail in a confusing way.

I move the call and its check into `openTestDatabase`, a free function in the unnamed namespace. It needs only the global `serverDatabase`, so it does not have to be a member and the class declaration stays as it is. A shared constant for the name would prevent the drift too, but it would leave the check and the message assembly duplicated. The two error texts differ by the word "again", which tells a reader which open failed, so the caller passes the start of the message and the function appends a colon, a space and the database's reason.

Suppose `openErrorText()` returns "disk full". Today `start` throws "cannot open the test database: disk full" and `reopenAfter` throws "cannot open the test database again: disk full". With the shared function, the arguments "cannot open the test database" and "cannot open the test database again" produce exactly those two texts. When `open` returns true, the function returns and the caller continues as it does now.

The order around each call matters and stays put: `start` changes folder and calls `reportDiskFailure` before opening, while `reopenAfter` closes the database and runs `whileClosed` first. Existing tests that use `reopenAfter` already exercise the successful path. A test for the failing path could make `open` fail inside `whileClosed` and check that the exception text keeps the word "again" and ends with the database's reason.

@@ -43,6 +43,14 @@
     return find.step() ? find.columnInt(0) : 0;
 }
 
+// The first open and the one in reopenAfter share this, so both use the same database name and
+// reopenAfter finds what start created. `failure` begins the exception's text; the database's own
+// reason follows it.
+void openTestDatabase(const std::string &failure) {
+    if (!serverDatabase.open("QuilloNet"))
+        throw std::runtime_error(failure + ": " + serverDatabase.openErrorText());
+}
+
 }  // namespace
 
 TestServer::TestServer(std::vector<HandlerArea> areas) : TestServer(TestServerOptions{std::move(areas)}) {}
@@ -67,8 +75,7 @@
     // deletes.
     std::filesystem::current_path(folder_);
     reportDiskFailure(serverDatabase);
-    if (!serverDatabase.open("QuilloNet"))
-        throw std::runtime_error("cannot open the test database: " + serverDatabase.openErrorText());
+    openTestDatabase("cannot open the test database");
     withDatabase([&](zelboDatabase &database) {
         createFirstRunRecords(database, options_.adminPassword);
         adminOid_ = findEmployeeOid(database, "ADMIN");
@@ -118,8 +125,7 @@
     listener_.reset();
     serverDatabase.close();
     whileClosed();
-    if (!serverDatabase.open("QuilloNet"))
-        throw std::runtime_error("cannot open the test database again: " + serverDatabase.openErrorText());
+    openTestDatabase("cannot open the test database again");
 }
 
 std::uint16_t TestServer::port() const { return listener_ ? listener_->port() : 0; }
